The number rows of a custom transition's user properties show a bare value, so a user cannot tell whether 45 means degrees, pixels or percent. Built-in rows do say "%" or "s". Let a "floatslider" or "editint" definition name a `unit`, shown translated behind the field.

Also accept two more property types. `percentslider` stores a fraction and shows it as a percentage with "%". `duration` stores milliseconds and shows seconds with the seconds caption. Both take the usual caption, limits and default. Definitions that use none of this must give the same rows as today.

AddUserPropRow turns one definition text into one row. For "floatslider" it opens a line, adds a number slider, sets the range and decimals, and writes the value. For "editint" it does the same with a float edit and a setup text. In both branches the value cell is the last cell on the line, so nothing tells the user what the number measures.

The built-in duration row is better off, because it puts a translated seconds caption behind its field. The cells for such values also exist already: AllocPercentSliderProp edits a stored fraction as a percentage, and AllocDurationProp edits stored milliseconds as seconds. The user properties of a custom transition can reach neither of them. An author with a fraction to offer has to expose it raw through a "floatslider", and an author with a delay has to ask for milliseconds.

I see two needs with one root. A plain number needs a label, which only the author of the transition knows. A percentage or a time needs a conversion as well, and there the unit follows from the type. So I read a free `unit` field for the two plain number types and add two types that bring their own unit. Making `unit:%` switch the conversion on would be shorter to describe, but a label would then silently change what is stored, and I do not want that.

Take a definition with the settings minvalue 0, maxvalue 90, decimal 0, default 45 and unit deg, of type "floatslider". Under the present lines the row shows 45 and the unit is ignored. Under the new lines the same cell shows 45 and a caption "deg" follows it. The text goes through the translator with itself as the fallback, so an untranslated unit appears as the author wrote it.

For a percentage, take a default of 0.35 and no value. A "floatslider" with its two default decimals shows 0.35 today, on a slider that runs to 100 unless the author limits it. With "percentslider" the field shows 35 followed by "%", and the stored text remains a fraction. I take the limits as shown percentages, because the slider works on the shown number, and the default as a stored fraction, because it goes through the same SetValueText call as a real value. That mix can surprise an author, so the comment in the branch gives an example of both.

Decimals need a decision for percentages. The percent converter keeps at most three decimals in the stored fraction, so the smallest step that survives is a tenth of a percent. A slider with two decimals would offer positions that are lost when the value is read back. I therefore cap the setting at one decimal for "percentslider" and let it start at none. "floatslider" keeps its default of two and gets no cap.

A duration with a default of 1500 shows 1.5 and the seconds caption. Its limits are in seconds, again as shown. Without settings they are 0 and 2147483647. I set them on the spin helper and not through SetSliderRange, since this cell is a spin edit and has no slider. With neither a value nor a default the field shows 0, which is what the seconds converter gives for an empty text.

Layout is the part I want to be careful with. A line without a caption uses kFormatColumns and a captioned one uses kFormatCaptioned. In both, the column after the value starts one option cell width further on. The sliders and the duration edit are made at that width, but the float edit behind "editint" comes from elsewhere and may be wider. A small helper, AddUnit, therefore narrows a control that is wider than kOptionCellWidth, lays the line out again and then adds the caption. It returns at once for an empty unit, so an "editint" row without one keeps its present width.

I leave the "edit" type alone. It holds free text, for which a unit has little meaning, and narrowing the field to make room for one would cost the user typing space. The other types offer choices or buttons, or just a header, and have no number to label.

Compatibility mostly follows from the empty case. Without a `unit` field, "floatslider" still gets the same creator, range, decimals and default, and "editint" gets the same setup text. The function still returns the value cell and not the caption, which matters because a caller names the returned cell and writes the stored value into it. One visible difference is intended: a definition that already carries a `unit` field begins to show it. Likewise, a property already typed `percentslider` or `duration` matches neither slider nor edit today and probably gives no row, and it now gets one.

The `unit` field is split at commas like minvalue, maxvalue and default, so it follows the rule that authors already apply to those settings. The field reader takes the text up to the next colon, which means a unit can contain neither a comma nor a colon. That is acceptable for labels such as "px" or "deg". The header's comment on AddUserPropRow lists the known types and should gain the two names when that file is next changed.

Tests should build a "floatslider" and an "editint" with a unit and check that the line has one cell more, that its last cell shows the unit, and that the returned cell still holds the number. The same definitions without a unit should keep their cell count. A "percentslider" with a default of 0.35 should show 35 and read back as 0.35, and asking it for three decimals should leave its slider with one. A "duration" with a default of 1500 should show 1.5 and read back as 1500. One captioned case is worth having, because there the unit lands in the third column and not the second.

@@ -54,6 +54,8 @@
 constexpr int32_t kStripIconCount = 24;
 constexpr int32_t kPercentDecimals = 3;
 constexpr int32_t kSecondsDecimals = 3;
+// The stored fraction keeps three decimals, so finer steps than a tenth of a percent would be lost.
+constexpr int32_t kPercentSliderDecimals = 1;
 // Design pixels.
 constexpr int32_t kCheckListWidth = 200;
 constexpr int32_t kChoiceExtraMargin = 10;
@@ -215,6 +217,21 @@
 
 TOptionsProp* AddCaption(TOptionsLine* line, const std::u16string& text) {
   return line->AddProp(AllocLinkCaptionProp, text, {});
+}
+
+// Puts a unit such as "px" behind the value cell of a user property; an empty unit adds nothing.
+// The unit's column starts one option cell after the value's, so a wider control is narrowed to
+// that width and cannot cover the unit.
+void AddUnit(TOptionsLine* line, TOptionsProp* prop, const std::u16string& unit) {
+  if (unit.empty()) return;
+  if (TFrameControl* control = PropControl(prop)) {
+    const int32_t width = prop->Scale(kOptionCellWidth);
+    if (control->Width() > width) {
+      control->SetSize(width, control->Height());
+      line->LayoutProps();
+    }
+  }
+  AddCaption(line, unit);
 }
 
 // A value cell named by the key, showing the value (also an empty one, as its converter shows it).
@@ -885,7 +902,10 @@
 
 // Adds the lines of one user property and returns its value cell, which may not be the last line
 // added, as lists and button tables end with a spacer. An empty value selects the definition's
-// default for sliders, edits and choices; lists and button tables get it as it is.
+// default for sliders, durations, edits and choices; lists and button tables get it as it is.
+// A number may be followed by a unit, which is then the last cell of the line: "percentslider" and
+// "duration" always show their own, "floatslider" and "editint" the text of the field "unit" if
+// there is one.
 TOptionsProp* AddUserPropRow(TFrameOptionsList* list, bool single, const std::u16string& type,
                              const std::u16string& value, const std::u16string& definition,
                              const TEffectTranslator& tr) {
@@ -907,13 +927,25 @@
     return line;
   };
   const auto shown = [&](const std::u16string& def) { return value.empty() ? def : value; };
-
-  if (SameTextW(type, u"floatslider")) {
+  // A unit is translated like a caption, with its own text as the fallback.
+  const auto unit = [&]() -> std::u16string {
+    const std::u16string text = field(u"unit", u',');
+    if (text.empty()) return {};
+    return tr(text, text);
+  };
+
+  const bool percent = SameTextW(type, u"percentslider");
+  if (percent || SameTextW(type, u"floatslider")) {
     TOptionsLine* line = captioned();
-    TOptionsProp* prop = line->AddProp(AllocNumberSliderProp, {}, {});
-    // Set before the value, which would otherwise be rounded to the creator's zero decimals.
-    // Without settings the slider runs from 0 to 100 with two decimals.
-    SetSliderRange(prop, number(u"minvalue", 0), number(u"maxvalue", 100), static_cast<int32_t>(number(u"decimal", 2)));
+    TOptionsProp* prop = line->AddProp(percent ? AllocPercentSliderProp : AllocNumberSliderProp, {}, {});
+    // Set before the value, as a plain number would otherwise be rounded to the creator's zero
+    // decimals. Without settings the slider runs from 0 to 100, with two decimals for a number and
+    // none for a percentage. The limits of a percentage are given as shown but its default as
+    // stored, so "maxvalue:50" goes with "default:0.25".
+    int32_t decimals = static_cast<int32_t>(number(u"decimal", percent ? 0 : 2));
+    if (percent) decimals = std::min(decimals, kPercentSliderDecimals);
+    SetSliderRange(prop, number(u"minvalue", 0), number(u"maxvalue", 100), decimals);
+    AddUnit(line, prop, percent ? std::u16string(u"%") : unit());
     prop->SetValueText(shown(field(u"default", u',')));
     return prop;
   }
@@ -928,6 +960,18 @@
                                  u"; dec: " + IntToStrW(std::max(decimals, 0)) + u"; def: " +
                                  OptionNumberText(number(u"default", 0), 6);
     TOptionsProp* prop = line->AddProp(AllocFloatEditProp, setup, {});
+    AddUnit(line, prop, unit());
+    prop->SetValueText(shown(field(u"default", u',')));
+    return prop;
+  }
+  if (SameTextW(type, u"duration")) {
+    TOptionsLine* line = captioned();
+    TOptionsProp* prop = line->AddProp(AllocDurationProp, {}, {});
+    // The limits are in seconds, as shown, while the value and its default are in milliseconds, as
+    // stored: "default:1500" appears as 1.5. Without settings the creator's range is kept.
+    if (auto* edit = EditOf(PropControl(prop)))
+      GetSpinEditHelper(edit)->SetRange(number(u"minvalue", 0), number(u"maxvalue", 2147483647.0));
+    AddUnit(line, prop, tr(u"Seconds1", u"s?"));
     prop->SetValueText(shown(field(u"default", u',')));
     return prop;
   }
@@ -1025,7 +1069,8 @@
   SetColumns(list, kFormatColumns, {m, m + w, m + w + list->Scale(kCaptionGap), m + 2 * w + list->Scale(kCaptionGap)});
   // The value column starts behind the wider of the two captions of AddCommonRows. They are
   // measured translated and at the current scale, so the formats have to be set up again when
-  // either changes.
+  // either changes. The last column, one option cell further on, takes the unit of a user
+  // property.
   const int32_t t = std::max(MeasureCaption(list, tr(u"TransitionEffectDuration", u"Transition effect duration?")),
                              MeasureCaption(list, tr(u"ThicknessOfSmoothingLine", u"Thickness of smoothing line?")));
   SetColumns(list, kFormatCaptioned, {m, 2 * m + t, 2 * m + t + w});
